Simplify SavedGame::impossibility(). The lower and upper bounds of the day, the health, the market row, the truck row and the journal entry days are each spelled out by hand, while prices go through a separate check of the same shape. The tests on one food's average cost and prices sit in a nested loop in the middle of the function, and the food's price range is asked for again for each price. State the inclusive range test once and let a food's checks read as one unit. Results, message texts and the order of the checks must stay exactly as they are.

The function impossibility() answers one question through a long run of tests, and several of them have the same shape: a whole number must lie between two limits, and both limits are allowed. The day, the health, marketFood, truckFood and the day of a journal entry each write this as a less-than joined to a greater-than. The helper possiblePrice writes it the other way round, as two comparisons that must both hold. A reader therefore has to check the direction of each comparison in each place to learn that they all mean the same thing.

The loop over the foods is the other awkward part. For each food it tests the average cost, then today's price, then every price in priceHistory, so it holds a loop inside a loop, with three returns of its own. The past price is also written out as priceHistory[d][i] three times in two lines. None of this is wrong, but it is the densest stretch of the function, and it deals with one food at a time, which makes it a natural unit.

There is a small waste in the same place. possiblePrice calls NewsPriceRange on each call, and it is called once for today's price and once for each past price that was drawn. With kLastDay at 35, a full history means 36 requests for one food's range, although the range depends only on the food. The cost hardly matters for a single saved game. What matters more is that the code hides the fact that today's price and the past ones are held to the same limits.

I put the inclusive range test into one helper in the anonymous namespace, named within, which takes a value, a lowest and a highest as qint64. The five handwritten tests become a negated call to it. All the figures passed to it are whole numbers of at most 32 bits, so widening them to qint64 changes no value and no comparison. possiblePrice already takes its price as a qint64, so the prices are compared in that type today.

The food's checks move into a second helper, foodImpossibility, which takes the game and the food's number and returns a text, empty when nothing is wrong. That is the convention impossibility() itself follows, so the caller only has to return the first text that is not empty. The three messages in question are never empty, so an empty text cannot be mistaken for a problem. The range is fetched once, after the cost test, and serves every price of that food. possiblePrice then has no work left and goes away.

I considered making foodImpossibility a private or public member of SavedGame. That would put a declaration in the header for something only this function needs, and SavedGame is a struct whose figures are public, so a free function can read them directly. A lambda inside impossibility() would also work, but it would leave the long function as long as before. The anonymous namespace already holds the price helper, so the replacement belongs there.

I also considered merging the two price messages into one with a variable beginning. They differ only in the word "past", but building the text from pieces would save one line and make it harder to search for the wording. I keep both as complete literals. The remaining repetition is small, and each message stands beside the test that gives rise to it.

Some tests must not go through within. The average cost is a double that can be NaN or infinite, and converting such a value to qint64 is not defined, so it keeps its isfinite test and its sign test, along with the comment that explains why both are needed. The truck row needs care too: the range test has to come first, because foodQty is indexed from 1 and may be read only with a real food. Since || stops at the first true operand, a negated within on the left gives the same protection.

Take Apricots, food 1, whose news range is 14 to 715. With a price of 716 and a valid cost, the present code calls possiblePrice, finds 716 above range.highest and returns "a price of 716 for Apricots". The new code asks within(716, 14, 715), gets false and returns the same text. A price of 715 passes in both, and so does 14, because both ends belong to the range. If the 716 stands in a past day's entry instead, both give "a past price of 716 for Apricots".

For the rows, take truckFood at 18, one more than kFoodCount. Today the second comparison is true, and the function returns its message about a truck row before foodQty is read. With the new test, within(18, 0, 17) is false, its negation is true, and foodQty is again left alone. With truckFood at 0 the range test passes and truckFood > 0 is false, so no row selected stays possible. In a game on day 12, a journal entry on day 13 is refused and one on day 12 passes, as now.

The order of the results matters because the first problem is the one returned, and the reader of the JSON document takes the returned text as its reason. Within one food the order stays cost, today's price, then past prices from day 1 onward; iterating over priceHistory directly visits the days in that same order. Across foods, everything about food 1 still comes before anything about food 2. An empty entry in the history is still a price never drawn and is passed over.

Tests can pin all this through impossibility() alone, since the helpers are private to the file. The useful cases are the two ends of a food's range and the figures just outside them, for today's price and for a past one, with the exact text expected. A game with a bad past price for food 1 and a NaN cost for food 2 should report the past price, which fixes the order. Days 0 and 36, health 0 and kFullHealth + 1, row numbers -1 and 18, and journal entries on day 0 and on the day after the game's own cover the remaining bounds.

@@ -15,12 +15,34 @@
 
 using Kind = Game::Move::Kind;
 
-// A price the rules can give a food: its daily range, taken as far as a
-// jump or a special can.
-bool possiblePrice(int food, qint64 price)
+// Both ends belong to the range. For whole figures only: a double could be
+// NaN, which has no whole value.
+bool within(qint64 value, qint64 lowest, qint64 highest)
 {
+    return value >= lowest && value <= highest;
+}
+
+// What makes one food's cost and prices impossible; empty when nothing does.
+// Today's price and the past ones are held to the same range: the daily one,
+// taken as far as a jump or a special can.
+QString foodImpossibility(const SavedGame& game, int food)
+{
+    const double cost = game.foodCost[food];
+    // NaN < 0 is false, so the sign test alone would let a NaN through.
+    if (!std::isfinite(cost) || cost < 0)
+        return QStringLiteral("an average cost that is not a price");
+
     const PriceRange range = NewsPriceRange(food);
-    return price >= range.lowest && price <= range.highest;
+    const qint32 price = game.foodPrices[food];
+    if (!within(price, range.lowest, range.highest))
+        return QStringLiteral("a price of %1 for %2").arg(price).arg(FoodName(food));
+    for (const auto& dayPrices : game.priceHistory) {
+        // An empty entry is a price never drawn and is passed over.
+        const std::optional<qint32>& past = dayPrices[food];
+        if (past && !within(*past, range.lowest, range.highest))
+            return QStringLiteral("a past price of %1 for %2").arg(*past).arg(FoodName(food));
+    }
+    return QString();
 }
 
 } // namespace
@@ -30,28 +52,20 @@
 // none.
 QString SavedGame::impossibility() const
 {
-    if (day < kFirstDay || day > kLastDay)
+    if (!within(day, kFirstDay, kLastDay))
         return QStringLiteral("day %1 is outside the game").arg(day);
     // Infinities are refused along with NaN. Only finiteness is asked, so negative cash passes.
     if (!std::isfinite(cash) || !std::isfinite(finalScore))
         return QStringLiteral("money that is not a number");
     if (debit < 0)
         return QStringLiteral("a debt below nothing");
-    if (health < 1 || health > kFullHealth)
+    if (!within(health, 1, kFullHealth))
         return QStringLiteral("health %1").arg(health);
     if (!IsTruckSize(capacity))
         return QStringLiteral("a truck of %1").arg(capacity);
-    for (int i = 1; i <= kFoodCount; ++i) {
-        // NaN < 0 is false, so the sign test alone would let a NaN through.
-        if (!std::isfinite(foodCost[i]) || foodCost[i] < 0)
-            return QStringLiteral("an average cost that is not a price");
-        if (!possiblePrice(i, foodPrices[i]))
-            return QStringLiteral("a price of %1 for %2").arg(foodPrices[i]).arg(FoodName(i));
-        // An empty entry is a price never drawn and is passed over.
-        for (int d = 1; d <= kLastDay; ++d)
-            if (priceHistory[d][i] && !possiblePrice(i, *priceHistory[d][i]))
-                return QStringLiteral("a past price of %1 for %2").arg(*priceHistory[d][i]).arg(FoodName(i));
-    }
+    for (int i = 1; i <= kFoodCount; ++i)
+        if (const QString problem = foodImpossibility(*this, i); !problem.isEmpty())
+            return problem;
     // TruckAddsUp takes a GameState, so the figures are put into a temporary one.
     GameState state;
     applyTo(state);
@@ -64,17 +78,17 @@
     // This holds one way only: a last day with an empty truck need not be over.
     if (scene.over && (day != kLastDay || itemsHeld != 0))
         return QStringLiteral("a game over before its end");
-    if (marketFood < 0 || marketFood > kFoodCount)
+    if (!within(marketFood, 0, kFoodCount))
         return QStringLiteral("a market row that is no food");
     // The range is tested first, so foodQty is indexed only with a real food; 0 means no row is
     // selected.
-    if (truckFood < 0 || truckFood > kFoodCount || (truckFood > 0 && foodQty[truckFood] == 0))
+    if (!within(truckFood, 0, kFoodCount) || (truckFood > 0 && foodQty[truckFood] == 0))
         return QStringLiteral("a truck row that is not in the truck");
     if (journal.size() > std::size_t(kMaxJournalEntries))
         return QStringLiteral("a journal longer than any game's");
     for (const Journal::Entry& entry : journal) {
         // In a game on day 12, an entry dated 13 is refused and one dated 12 passes.
-        if (entry.day < kFirstDay || entry.day > day)
+        if (!within(entry.day, kFirstDay, day))
             return QStringLiteral("a journal entry on day %1").arg(entry.day);
         if (!JournalCodec::possibleEntry(entry))
             return QStringLiteral("a journal entry with figures no game reports");
